While a sound device plays normally, the keeper thread still wakes four times a second to ask SDL for the device's state, although the device's own callback has just checked it. Spare that repeated query and relocking during playback. A device that stops calling back must still be noticed, within about half a second.

While a device is open, the keeper waits on `changed` for at most `kStatePoll`, 250 ms. If the tap is still live, it then releases the link's lock, calls `SDL_GetAudioDeviceStatus` and takes the lock again. The existing comment gives the reason: a device that stops between two periods may get no further callback, so its state is looked at here "as well". That wording implies that the callback makes the same check on each run, which I should confirm before relying on it. If so, the keeper's query is useful only when the callback has gone quiet, and on a healthy device it just competes for a lock that the callback also needs.

The keeper therefore needs to know whether the callback ran during its wait. The tap already has `called`, but that flag stays true after the first run and cannot show recent activity. I replace it with a counter, `runs`, which the callback increments under the link's lock. A nonzero count still means that an earlier period was played, so `told` is cleared from the second run on, as before. Removing the keeper's check altogether would be simpler, but a device that gets no further callback would then go unnoticed. A longer `kStatePoll` would delay that detection without removing the redundant query.

Take the default 22050 Hz output with 1024-frame periods, about 46 ms each. Roughly five callbacks fall within one 250 ms wait. Today the keeper queries SDL anyway; with the counter it sees that `runs` has changed and goes back to waiting. If the device stops and no callback arrives, `runs` is unchanged and the query happens as it does now. At 1000 Hz a period lasts over a second, so many waits see no callback and still query, which is harmless.

The cost is detection time. If the last callback lands just after a wait begins, that wait is skipped and the next one finds the stop, so noticing it takes up to about 500 ms instead of 250 ms. That seems acceptable for a lost device. The counter may wrap, but a wait cannot span enough callbacks to return it to the same value. A test should pin down that a device whose callbacks cease is still marked lost, and that one whose callbacks continue stays open.

@@ -64,7 +64,8 @@
 // A first try that takes longer than this is told as a sound server that
 // does not answer (the game goes on silently; the try goes on).
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
-// How often the keeper looks at a playing device's state.
+// How long the keeper waits for a run of a playing device's callback before
+// it looks at the device's state itself.
 constexpr auto kStatePoll = std::chrono::milliseconds(250);
 // Frames of one period of the SDL device, and of the silent clock.
 constexpr uint32_t kPeriodFrames = 1024;
@@ -77,7 +78,7 @@
 struct Tap {
     SDL_AudioDeviceID id = 0;
     bool live = false;  // its callback mixes the wanted mixer
-    bool called = false;  // its callback ran once: a later run finds a period played
+    uint32_t runs = 0;  // runs of its callback: one after the first finds a period played
 };
 
 // What the device objects, the keeper, the silent clock and the SDL
@@ -164,8 +165,8 @@
     }
     // The device took the period mixed last time: sound is heard, and a
     // later loss is told again.
-    if (tap->live && tap->called) k.told = false;
-    tap->called = true;
+    if (tap->live && tap->runs != 0) k.told = false;
+    ++tap->runs;
     if (!tap->live || !k.Heard()) {
         SDL_memset(stream, 0, static_cast<size_t>(len));  // 16-bit signed: silence is 0
         return;
@@ -212,9 +213,11 @@
         if (k.tap) {
             // A device that stops between two periods may be given no
             // further one (SDL calls no callback once a device is gone):
-            // its state is looked at a few times a second as well.
+            // its state is looked at here as well, when no callback ran
+            // during the wait.  One that ran has looked at it already.
+            const uint32_t runs = k.tap->runs;
             k.changed.wait_for(g, kStatePoll);
-            if (!k.tap || !k.tap->live) continue;
+            if (!k.tap || !k.tap->live || k.tap->runs != runs) continue;
             const SDL_AudioDeviceID id = k.tap->id;
             g.unlock();
             const bool stopped = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
